The three driver conditions, "opened|closed", "asked" and "refuses", are all decided by one matcher that works out from the chosen words which condition it is serving. "asked" is never tested by name: it is whatever remains when no other word was chosen, so a further driver condition could silently behave like it. The log and line fault conditions also repeat the same substring test. Each driver condition should state its own rule plainly, and the text test should exist once. Patterns, help texts and what each condition matches must stay as they are.

IsCalled serves three rows of the table, and it has to rediscover which row it was called for. It first compares the driver name, then asks values.Chose("refuses"), and then derives a Call from "opened" and "closed". The table already knows the answer, because each row names its matcher next to its pattern. That knowledge is thrown away by giving all three rows the same function.

The weakest spot is the fallback to Call::kControl. The word "asked" appears in the pattern, but the matcher mentions it only in a comment. If someone adds a fourth driver row with a new word and points it at IsCalled, that row compiles and matches successful control requests, whatever its help text promises. The shared final return also applies the CODE test to "opened" and "closed", although their pattern has no CODE. That is harmless, since the comment says that CODE narrows only when given, but it makes the reader check a combination that cannot occur.

I give each driver row its own matcher: IsOpenedOrClosed, IsAsked and IsRefused. What they really have in common is the exact comparison of the driver name, so that becomes the small helper IsOfDriver. "opened|closed" stays one row with one matcher, because its two words differ only in the wanted Call. Splitting that row would change the documented patterns for no gain. I could instead keep IsCalled and add an explicit branch for "asked", but then the matcher still dispatches on words that the table has already separated, and a new word would still need a decision about what the last branch means.

IsLogged and IsApplied are the same expression over two types: both search the member text for the value of TEXT. One function template, HasText, covers both. About takes a plain function pointer for the kind that the row names explicitly, so passing HasText without template arguments is enough for the compiler to pick the right instantiation. I do not fold the broadcast condition into it, because that one searches a wide name rather than a text member.

Take a failed open of "SCA0:" with error 5. Under the present lines, "driver SCA0: opened" gets past the name test, skips the "refuses" branch, sets wanted to kOpen and then fails on call.error == ERROR_SUCCESS, so it returns false. "driver SCA0: refuses" returns true through the early branch. In the new code IsOpenedOrClosed returns false on the same error comparison, and IsRefused returns true because the name is equal, the error is not ERROR_SUCCESS and neither CODE nor ERROR was given. Now take a successful control request with code 7. "driver SCA0: asked code 7" is true today by falling through to kControl. It is true afterwards because IsAsked names kControl itself, and "asked code 8" is false in both.

The edge case in the text test is "line fault" without its optional TEXT. Values::Text gives an empty text for a placeholder that was left out, and find on an empty string returns 0, so any applied fault matches. HasText keeps exactly that call, and its comment now says so, because the behaviour is easy to miss. For "log TEXT" the placeholder is mandatory in the pattern, so the case arises there only if someone passes an empty quoted word, and the result is again the same as now.

The comment at the top of the file says that the three driver rows share IsCalled, which becomes false, so it has to describe the new arrangement. The patterns and help texts stay word for word, as does the order of the rows, since scenarios and the documentation probably rest on them. Nothing outside has to follow, because the matchers sit in the unnamed namespace and callers get them only through the vector of conditions.

A test should pin down the separation between the driver rows. A failed open must match "refuses" and not "opened", and a failed request must match "refuses" and not "asked". A successful close must match "closed" but neither "opened" nor "asked". A driver name that is only a prefix of the real one must match none of them. For the shared text test, one log line that contains the text in its middle and one fault without TEXT are enough.

@@ -1,8 +1,8 @@
 /*
  * Lists the event conditions of scenarios: frames, printed lines, posted broadcasts, driver calls
  * and line faults. Each pairs a pattern and a help text with a matcher over one kind of happening.
- * The three driver rows share IsCalled, which tells them apart by the word that was chosen. The
- * log and fault rows match by substring, while the driver name must match exactly.
+ * Each driver row has a matcher of its own; they share only IsOfDriver, the exact test of the
+ * driver name. The log and fault rows share HasText, which matches by substring.
  */
 #include "platform/kernel/text.h"
 #include "unit/scenario/happening_condition.h"
@@ -13,9 +13,11 @@
 using control::Values;
 using Call = DriverCalled::Call;
 
-bool IsLogged(const LineLogged& line, const Values& values) {
-    // A line matches when its text contains TEXT anywhere.
-    return line.text.find(values.Text("TEXT")) != std::string::npos;
+template <class Kind>
+bool HasText(const Kind& happening, const Values& values) {
+    // Matches when the text contains TEXT anywhere. A TEXT that was not given is empty, which any
+    // text contains.
+    return happening.text.find(values.Text("TEXT")) != std::string::npos;
 }
 
 template <class Number>
@@ -34,26 +36,27 @@
            IsOrOpen(values, "LPARAM", static_cast<std::uint64_t>(broadcast.lparam));
 }
 
-bool IsCalled(const DriverCalled& call, const Values& values) {
+bool IsOfDriver(const DriverCalled& call, const Values& values) {
     // The driver name must be equal in full, unlike the substring tests of the other conditions.
-    if (call.driver != platform::kernel::FromUtf8(values.Text("DRIVER")))
-        return false;
-    // "refuses" covers any failed call, whatever its kind. CODE and ERROR narrow it only when
-    // given.
-    if (values.Chose("refuses"))
-        return call.error != ERROR_SUCCESS && IsOrOpen(values, "CODE", call.code) &&
-               IsOrOpen(values, "ERROR", call.error);
-    // "asked" chooses neither "opened" nor "closed", so it falls through to kControl.
-    const Call wanted = values.Chose("opened")   ? Call::kOpen
-                        : values.Chose("closed") ? Call::kClose
-                                                 : Call::kControl;
-    // Success is required, so a failed open counts only for "refuses", not for "opened".
-    return call.call == wanted && call.error == ERROR_SUCCESS &&
-           IsOrOpen(values, "CODE", call.code);
+    return call.driver == platform::kernel::FromUtf8(values.Text("DRIVER"));
 }
 
-bool IsApplied(const FaultApplied& fault, const Values& values) {
-    return fault.text.find(values.Text("TEXT")) != std::string::npos;
+bool IsOpenedOrClosed(const DriverCalled& call, const Values& values) {
+    // Success is required, so a failed open counts only for "refuses", not for "opened".
+    const Call wanted = values.Chose("opened") ? Call::kOpen : Call::kClose;
+    return IsOfDriver(call, values) && call.call == wanted && call.error == ERROR_SUCCESS;
+}
+
+bool IsAsked(const DriverCalled& call, const Values& values) {
+    // Success is required here too: a failed request counts only for "refuses".
+    return IsOfDriver(call, values) && call.call == Call::kControl &&
+           call.error == ERROR_SUCCESS && IsOrOpen(values, "CODE", call.code);
+}
+
+bool IsRefused(const DriverCalled& call, const Values& values) {
+    // Covers any failed call, whatever its kind. CODE and ERROR narrow it only when given.
+    return IsOfDriver(call, values) && call.error != ERROR_SUCCESS &&
+           IsOrOpen(values, "CODE", call.code) && IsOrOpen(values, "ERROR", call.error);
 }
 
 }  // namespace
@@ -61,19 +64,19 @@
 std::vector<Condition> HappeningConditions() {
     return {
         FrameCondition(),
-        About<LineLogged>("log TEXT", "The program printed a line with that in it.", IsLogged),
+        About<LineLogged>("log TEXT", "The program printed a line with that in it.", HasText),
         About<BroadcastPosted>("broadcast NAME [wparam WPARAM] [lparam LPARAM]",
                                "A message whose name has that in it was posted to all windows.",
                                IsPosted),
         About<DriverCalled>("driver DRIVER opened|closed",
-                            "The program opened or closed the driver.", IsCalled),
+                            "The program opened or closed the driver.", IsOpenedOrClosed),
         About<DriverCalled>("driver DRIVER asked [code CODE]",
-                            "The driver did a request of the program.", IsCalled),
+                            "The driver did a request of the program.", IsAsked),
         About<DriverCalled>("driver DRIVER refuses [code CODE] [error ERROR]",
                             "The program could not open the driver, or a request failed.",
-                            IsCalled),
+                            IsRefused),
         About<FaultApplied>("line fault [TEXT]",
-                            "A fault of the line struck; its message has that in it.", IsApplied),
+                            "A fault of the line struck; its message has that in it.", HasText),
     };
 }
 
